When the song page fuzz target divides a song into pages, the page number can be any int, so it almost never names a page between the first and the last, and those pages go nearly untested. About half of these inputs should show a page the song really has. The rest should keep arbitrary numbers, with numbers past the end checked to give the last page.

`pageChoice` comes from `ConsumeIntegral<int>()` and goes straight into `SelectPage`. Pages count from 1, and a number beyond the last gives the last page. For a body of three pages, exactly one int value selects the second page. Every larger value from 3 up gives the third page, and about half of all values are zero or negative. The fuzzer could still reach the second page by mutation, but nothing steers it there, so `RemoveAccords` and `BuildSongPage` rarely get a body cut out of the middle of a song.

The font size and scroll speed already draw from the valid range unless a flag bit asks for any int, and I want the same split here. The range depends on the body, though, and the body is only known after the remaining bytes are read, so `ConsumeIntegralInRange` cannot be used at that point. Instead I keep the four-byte draw where it is and reduce it modulo the page count once `song.body` exists. The number of bytes taken for options stays the same, so saved inputs still decode to the same song and colours. Bit 0x80 picks the unreduced number. Besides that, the bit matters only in the test for `flags == 0xFF`, so the large-file inputs simply keep arbitrary page numbers.

Take a three-page body with `flags` 0x01 and `pageChoice` 100. At present `SelectPage` gets 100 and gives the third page; with the reduction it gets 1 + 100 % 3, which is 2. With `flags` 0x81 the same number still passes as 100 and must give the third page. A negative draw needs the cast to unsigned before the modulo: -1 becomes 4294967295, which is divisible by 3, so it gives page 1 rather than a number below 1.

The modulo needs a count of at least one, so I compare `CountPages` with an independent count of "\r\n-" plus one, which is how that function is defined. For a number past the end I also check that the result equals the last page. I add no such check for zero or negative numbers, because what they should give is not specified; they still go through the page checks that follow.

@@ -164,6 +164,9 @@
   const bool fromFile = (flags & 0x70) == 0x70, largeFile = flags == 0xFF;
   const int fontSize = flags & 4 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(11, 16);
   const int scrollSpeed = flags & 8 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(1, 5);
+  // Half of the inputs show a page the song has, worked out below once the
+  // body is known; the other half keep any number, right or wrong.
+  const bool anyPage = flags & 0x80;
   const int pageChoice = in.ConsumeIntegral<int>();
   ColorScheme colors;
   colors.text = TakeColour(in);
@@ -181,7 +184,19 @@
   CHECK(UnescapeTitle(EscapeTitle(bytes)) == bytes);
 
   std::string body = song.body;
-  if (pages) body = SelectPage(body, pageChoice);
+  if (pages) {
+    const int count = CountPages(song.body);
+    CHECK(static_cast<size_t>(count) == Count(song.body, "\r\n-") + 1);
+    // Pages count from 1. Few ints name a page before the last, so the choice
+    // is brought into the song's range; unsigned, as it may be negative.
+    const int number =
+        anyPage ? pageChoice
+                : 1 + static_cast<int>(static_cast<unsigned>(pageChoice) %
+                                       static_cast<unsigned>(count));
+    body = SelectPage(song.body, number);
+    // A page beyond the last is the last.
+    if (number > count) CHECK(body == SelectPage(song.body, count));
+  }
   if (hideAccords) body = RemoveAccords(body);
   // The page's name is the song's display name; the title part stands in.
   const std::string name(TitlePart(song.header));
